Several live link tests exist to show that no call hangs when the other side dies, stays silent or leaves a FIFO in the runtime folder. Their time bounds are compared only after the calls have returned. If such a call really blocked for good, the comparison would never run and the test program would stop there without reporting a failure. The tests that check an upper time bound on live library calls should end with a clear failure that says what hung. A call that is merely slow should still fail its own check as today.

The pattern that worries me is easiest to see in the test with the FIFO. It takes `start`, calls `instances(lib.query())` on the test's own thread, and then checks `EXPECT_LT(secondsSince(start), 5.0)`. That check measures a call that has already come back. It can tell a fast query from a slow one, but it cannot detect a query that never returns, and a blocking open of a FIFO without a writer is exactly that case. The same holds for the tests with a killed renderer, with a peer that never reads, and with a port where nobody listens.

Two inputs show the difference. Suppose the query takes 7 seconds: today `secondsSince(start)` is about 7, the comparison with 5.0 fails, and the test goes on and reports it. Now suppose the query blocks in the open: today the comparison is never evaluated, no failure text appears, and the program waits until something outside it intervenes. With the new lines, the 7 second query still fails its own check in the same way. The blocked one ends after 30 seconds with "hang: the query of a folder that holds a FIFO did not end within 30 s" on standard error and exit code 1.

So I need something that acts while the calling thread is stuck. I settle on a small scoped class, `HangGuard`, which sets an alarm in its constructor and cancels it in its destructor. When the alarm fires, a SIGALRM handler writes the prepared message and calls `_exit(1)`. A scoped object suits gtest, because a failed `ASSERT_` returns from the test function early and the alarm must be cancelled on that path too.

One alternative is to run each body in a forked copy through `runInChild`, which already has a timeout. I reject it for the existing tests because an `EXPECT_` that fails inside the fork is recorded in the child and not in the parent, so every check would have to be translated into an exit code. A watchdog thread would also work, but it needs a condition variable and a join, and it would have to end the process anyway, since a thread blocked in a system call cannot be made to return cleanly. The alarm does the same job with less code.

The handler must stay within what a signal handler may do. It therefore builds no string: the constructor composes the message beforehand, and the handler only calls `write` and `_exit`. The message is a static member because the handler receives nothing but the signal number. That limits the class to one guard at a time, which matches the process-wide nature of `alarm`, and the class comment says so. The destructor cancels the alarm before it puts the previous handler back, because the default action of SIGALRM would end the process.

The limit has to be well above the bounds that the tests check, otherwise the guard would hide their more precise messages. Those bounds are 5 seconds for the killed renderer and for the FIFO query, 4 and 6 seconds for the peer that never reads, and 3 seconds for the unused port. The default of 30 seconds leaves room for a loaded machine even where one guard spans both phases of the silent peer test.

Where the guard starts matters as well. In the silent peer test and the loopback test it is the first object, so it is destroyed last and also covers whatever the library does when it is unloaded. In the killed renderer test it starts right after `kill9`, because what follows is the part that must not block. In the FIFO test it starts just before the clock, after the helper processes have been created.

Ending the process this way has a cost: destructors do not run, so the temporary folder stays behind, and a renderer or a sleeping child may live on for a while. I accept that for a case that is already a failure. The remaining tests of the same run do not execute either, but with a blocked call they would not have executed anyway.

The guard itself needs a test, since otherwise nobody would notice if it stopped working. Here `runInChild` is the right tool: the child creates a guard with a limit of one second and then calls `pause` in an endless loop. The test pins down that the ten second timeout of the run was not needed, that the child exited by itself with code 1, and that its standard error names the step. That is why the limit is a constructor parameter with a default.

Finally, `alarm`, `write`, `pause` and `_exit` come from `unistd.h`, so I include that header directly. The existing time comparisons stay as they are, because they still catch calls that return too late.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
+#include <unistd.h>
 
 #include <regex>
 #include <set>
@@ -176,6 +177,37 @@
     ~PlainServer() { close(fd); }
 };
 
+// Ends the test program with a message when its scope is not left within the limit. The tests
+// compare their time bounds after the calls have returned, which a call that hangs never does. The
+// default limit is far above those bounds, so a call that is only slow still fails its own check.
+// One guard at a time: the alarm and the message belong to the whole process.
+class HangGuard {
+  public:
+    explicit HangGuard(const std::string& what, unsigned seconds = 30) {
+        message_ = "hang: " + what + " did not end within " + std::to_string(seconds) + " s\n";
+        previous_ = signal(SIGALRM, &HangGuard::expired);
+        alarm(seconds);
+    }
+    // The alarm is cancelled first: the previous handling may be to end the process.
+    ~HangGuard() {
+        alarm(0);
+        signal(SIGALRM, previous_);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    // A signal handler: it may only make calls such as write and _exit, so the message is ready.
+    static void expired(int) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, message_.data(), message_.size());
+        _exit(1);
+    }
+
+    inline static std::string message_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Lists the entries directly in the folder; the error code ends the loop instead of throwing, so a
 // missing folder gives an empty set.
 std::set<std::string> sceneFiles(const std::string& folder) {
@@ -476,6 +508,8 @@
     live->beginGroup("Doomed", true);
     // The renderer dies while the connection is open and the group unfinished.
     renderer.kill9();
+    // The bound of 5 seconds below is compared only once disconnect has returned.
+    const HangGuard guard("streaming to a killed renderer");
 
     const Clock::time_point start = Clock::now();
     // The trvArray count is in vec3f points: 1,000,000 points of 3 floats, 12 MB for each of the 8
@@ -492,7 +526,29 @@
     EXPECT_FALSE(live->connect("localhost", port, 0));  // nobody listens there any more
 }
 
+// The guard of the tests around this one, in a child whose call never returns.
+TEST_F(LiveTest, HangGuardEndsAProcessThatHangs) {
+    RunOptions options;
+    options.outputFolder = temp_.path();
+    options.timeoutSeconds = 10;
+    const ProgramRun run = runInChild(
+        []() -> int {
+            const HangGuard guard("an endless pause", 1);
+            for (;;) {
+                pause();
+            }
+        },
+        options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("hang: an endless pause did not end within 1 s"), std::string::npos)
+        << run.err;
+}
+
 TEST_F(LiveTest, PeerThatNeverReadsEndsCallsAndDisconnectInBoundedTime) {
+    // The bounds of 4 and 6 seconds below are compared only once disconnect has returned.
+    const HangGuard guard("streaming to a peer that never reads");
     // The acknowledgement wait is set to one second before the library is made and before any
     // connect; setenv keeps it for the rest of this process.
     setenv("RAYDECK_LIVE_ACK_TIMEOUT_MS", "1000", 1);
@@ -531,6 +587,8 @@
 }
 
 TEST_F(LiveTest, ConnectAcceptsLoopbackOnly) {
+    // The bound of 3 seconds below is compared only once connect has returned.
+    const HangGuard guard("connecting to refused hosts and unused ports");
     PlainServer server;
     ASSERT_GT(server.port, 0u);
     LiveLibrary lib;
@@ -608,6 +666,8 @@
 
     LiveLibrary lib;
     ASSERT_NE(lib.root(), nullptr);
+    // A query that opens the FIFO blocks for good and never reaches the time check below.
+    const HangGuard guard("the query of a folder that holds a FIFO");
     const Clock::time_point start = Clock::now();
     const std::vector<Instance> list = instances(lib.query());
     // The query returns quickly although a FIFO and an oversized file lie in the folder.
